The line-cut tests cover the middle of the waveform well but say little about its edges. They have no case for a cut in the first or last segment or just past the last sample, and none for a sample count shorter than the data or for full-scale values. On the unit side, they do not pin that a spike keeps a unit it still crosses, that a repeated cut changes nothing, what happens with fewer line sets than units, or when a template counts as empty. Please cover these cases, and check each crossing case with the line drawn from either end.

The contract of `ManualSortTemplate` is written down in its header, and these tests are where that contract gets enforced. The waveform view highlights with the same `crosses` function that the cut uses, so a wrong answer at an edge would mislead the user and also assign the wrong spikes. The gaps I want to close are places where an implementation could easily change its answer while the present rows still pass.

The first gap is the ends of the waveform. The existing rows that reach past the end are horizontal lines starting at x = 6, and the ones to the left are horizontal too. A short vertical cut in the first or last segment is not tried. For `wave(10)` the view values are 0, -10, -20, -10, 0, 10, 20, 10, so a vertical line at x = 0.5 from -10 to 0 meets the waveform at y = -5, and one at x = 6.5 from 10 to 20 meets it at y = 15. Both must count. A loop that stops one segment early would miss the second.

The opposite mistake is just as plausible. A vertical line at x = 7.5 from -40 to 40 lies beyond sample 7, the last of the eight. No segment starts there, so the answer has to be false however tall the line is. A loop that runs one segment too far would also read past the data, so this row guards the bound from the other side.

The header also says that a touch counts. Today that rests on one horizontal line through the sample at x = 2. I want three more forms of it: a vertical line standing exactly on that sample, a vertical line at x = 2.5 whose end lies on the segment at y = -15, and a horizontal line that meets the last sample at x = 7, y = 10. The last one starts at x = 6.5, so the truncated range includes the segment that ends in that sample. I avoid a vertical line exactly at x = 7, because the header words the range by where segments start and that makes the expected answer debatable.

Direction should not matter, but only the row named "drawn right to left" looks at it. Mirrored copies of the other rows would double the table for little gain. Instead, `crosses()` can build the same line from `p2()` to `p1()` and compare it with the same `expected`. Rows added later then get this check for free. For the existing line from (-3, -5) to (0.9, -5), for example, the test now also asks about (0.9, -5) to (-3, -5), which must still meet the first segment at x = 0.5.

The sample count needs its own test, since `crosses()` always passes `w.size()`. With `wave(10)` and a vertical line at x = 2.5 from -30 to 0, the segment from sample 2 to 3 exists when four samples are given and does not when three are. A long horizontal line at y = -5 is crossed with two samples, but not with one or none, because there is no segment to test. Passing prefixes of the same array also shows that the count, and not the memory behind it, decides the result.

Full-scale values deserve a check because of the negation. The view plots a value v at -v, and -32768 has no positive counterpart in `qint16`. If someone negated in the narrow type, the trough would wrap to the wrong side. With samples 0, -32768, 0, a line at y = 30000 must be crossed and one at y = -30000 must not. I write these samples directly, since the doubling in `wave` cannot reach -32768 without also producing 32768, which does not fit.

On the unit side, the table has rows for leaving a unit and for being claimed, but the simplest outcome is missing: a spike of unit 3 that still crosses the line of unit 3. `test()` should then return false and leave 3 in place, because it reports a change and not a match. I also add a spike of unit 7, which is not in the template, being claimed by unit 3, and a spike marked -1 that falls back to 0 when it no longer crosses the line of the invalid unit.

Order matters for spikes that already have a unit, too. With units 3 and 4, and both line sets crossed at k = 20, a spike of unit 4 moves to 3, while a spike of unit 3 stays. An implementation that checked the spike's present unit first would get the first of these wrong. The header gives the claim to the first unit in order, so these two rows follow from it directly.

The free-slot row covers more line sets than units. The reverse, two units with one line set, is a different failure: code that loops over the shorter list would claim the spike for unit 3 at k = 20, where the contract asks for no change. I add that, together with a template that has neither units nor line sets. I leave out whether a unit without lines may claim an unsorted spike, because the header does not settle it clearly.

`test()` applies the cut once per row. Applying it again to the same waveform is a cheap and strong check, since whichever unit won the first time must win again. For the row that goes from 3 to 0 at k = 10, the second call starts at 0, finds no unit to claim the spike and has to return false with 0 still in `unit`. Putting this in the test body covers the whole table, including the cases where the first call already reports no change.

Last, `isEmpty()` gets a small test of its own. It looks at the line sets, so a template with no sets is empty, and one with a set is not, even if that set holds no lines yet. I build that last one with `LineSets(1)`, because nested empty braces are easy to misread. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from the header.

@@ -39,8 +39,11 @@
 private slots:
     void crosses_data();
     void crosses();
+    void crossesSampleCount();
+    void crossesFullScale();
     void test_data();
     void test();
+    void isEmpty();
 };
 
 void TestManualSortTemplate::crosses_data()
@@ -51,8 +54,14 @@
     QTest::newRow("vertical through a segment") << vertical(2.5, -30, 0) << true;
     QTest::newRow("vertical ending short of it") << vertical(2.5, -14, 0) << false;
     QTest::newRow("touches a sample point") << QLineF(1, -20, 3, -20) << true;
+    QTest::newRow("touches the last sample") << QLineF(6.5, 10, 8, 10) << true;
+    QTest::newRow("vertical on a sample") << vertical(2, -30, -10) << true;
+    QTest::newRow("vertical ending on a segment") << vertical(2.5, -30, -15) << true;
     QTest::newRow("reaches past the end, crossed before it") << QLineF(6, 15, 20, 15) << true;
     QTest::newRow("reaches past the end, not crossed") << QLineF(6, -5, 20, -5) << false;
+    QTest::newRow("vertical in the last segment") << vertical(6.5, 10, 20) << true;
+    QTest::newRow("vertical past the last sample") << vertical(7.5, -40, 40) << false;
+    QTest::newRow("vertical in the first segment") << vertical(0.5, -10, 0) << true;
     QTest::newRow("starts left of sample 0") << QLineF(-3, -5, 0.9, -5) << true;
     QTest::newRow("wholly left of the waveform") << QLineF(-5, -5, -2, -5) << false;
     QTest::newRow("drawn right to left") << QLineF(3.9, -15, 1.1, -15) << true;
@@ -65,6 +74,31 @@
     QFETCH(bool, expected);
     const QVector<qint16> w = wave(10);
     QCOMPARE(ManualSortTemplate::crosses(line, w.constData(), w.size()), expected);
+    // Which end the line was drawn from makes no difference.
+    const QLineF back(line.p2(), line.p1());
+    QCOMPARE(ManualSortTemplate::crosses(back, w.constData(), w.size()), expected);
+}
+
+void TestManualSortTemplate::crossesSampleCount()
+{
+    const QVector<qint16> w = wave(10);
+    // The segment from sample 2 to 3 takes four samples.
+    const QLineF line = vertical(2.5, -30, 0);
+    QVERIFY(ManualSortTemplate::crosses(line, w.constData(), 4));
+    QVERIFY(!ManualSortTemplate::crosses(line, w.constData(), 3));
+    // One sample or none makes no segment.
+    const QLineF wide(-1, -5, 8, -5);
+    QVERIFY(ManualSortTemplate::crosses(wide, w.constData(), 2));
+    QVERIFY(!ManualSortTemplate::crosses(wide, w.constData(), 1));
+    QVERIFY(!ManualSortTemplate::crosses(wide, w.constData(), 0));
+}
+
+void TestManualSortTemplate::crossesFullScale()
+{
+    // -32768 lies at y = +32768, which does not fit a qint16.
+    const QVector<qint16> w = {0, -32768, 0};
+    QVERIFY(ManualSortTemplate::crosses(QLineF(0, 30000, 2, 30000), w.constData(), w.size()));
+    QVERIFY(!ManualSortTemplate::crosses(QLineF(0, -30000, 2, -30000), w.constData(), w.size()));
 }
 
 void TestManualSortTemplate::test_data()
@@ -78,11 +112,21 @@
 
     QTest::newRow("both lines of a unit crossed") << QVector<int>{3} << LineSets{{Hi, HiNeg}} << 20 << 0 << true << 3;
     QTest::newRow("one of two lines is not enough") << QVector<int>{3} << LineSets{{Hi, Never}} << 20 << 0 << false << 0;
+    QTest::newRow("keeps a unit it still crosses") << QVector<int>{3} << LineSets{{Hi}} << 20 << 3 << false << 3;
+    QTest::newRow("claimed from a unit not in the template") << QVector<int>{3} << LineSets{{Hi}} << 20 << 7 << true
+                                                             << 3;
+    QTest::newRow("earlier unit takes from a later one") << QVector<int>{3, 4} << LineSets{{Hi}, {HiNeg}} << 20 << 4
+                                                         << true << 3;
+    QTest::newRow("later unit takes nothing from an earlier one") << QVector<int>{3, 4} << LineSets{{Hi}, {HiNeg}} << 20
+                                                                  << 3 << false << 3;
     QTest::newRow("leaves a unit it no longer crosses") << QVector<int>{3} << LineSets{{Hi}} << 10 << 3 << true << 0;
+    QTest::newRow("leaves the invalid unit") << QVector<int>{-1} << LineSets{{Hi}} << 10 << -1 << true << 0;
     QTest::newRow("leaves for a later unit") << QVector<int>{3, 4} << LineSets{{Hi}, {Lo}} << 10 << 3 << true << 4;
     QTest::newRow("first unit in order wins") << QVector<int>{5, 4} << LineSets{{Hi}, {Hi, HiNeg}} << 20 << 0 << true
                                               << 5;
     QTest::newRow("invalid unit claims") << QVector<int>{2, -1} << LineSets{{Big}, {Hi}} << 20 << 2 << true << -1;
+    QTest::newRow("no units and no line sets") << QVector<int>() << LineSets() << 20 << 3 << false << 3;
+    QTest::newRow("fewer line sets than units") << QVector<int>{3, 4} << LineSets{{Hi}} << 20 << 0 << false << 0;
     QTest::newRow("free slot: sets and units unpaired") << QVector<int>{3} << LineSets{{Hi}, {}} << 20 << 0 << false
                                                         << 0;
     QTest::newRow("unit without lines keeps its spikes") << QVector<int>{3, 4} << LineSets{{}, {Lo}} << 20 << 3 << false
@@ -99,9 +143,21 @@
     QFETCH(bool, changed);
     QFETCH(int, unitOut);
     const ManualSortTemplate cut(units, lines);
+    const QVector<qint16> w = wave(k);
     int unit = unitIn;
-    QCOMPARE(cut.test(wave(k), unit), changed);
+    QCOMPARE(cut.test(w, unit), changed);
     QCOMPARE(unit, unitOut);
+    // The same cut once more has nothing left to change.
+    QVERIFY(!cut.test(w, unit));
+    QCOMPARE(unit, unitOut);
+}
+
+void TestManualSortTemplate::isEmpty()
+{
+    QVERIFY(ManualSortTemplate(QVector<int>(), LineSets()).isEmpty());
+    QVERIFY(!ManualSortTemplate(QVector<int>{3}, LineSets{{Hi}}).isEmpty());
+    // A unit that has no lines yet still has its line set.
+    QVERIFY(!ManualSortTemplate(QVector<int>{3}, LineSets(1)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestManualSortTemplate)
